Save as PDF, save source, print and screenshot each open a dialog and then act on whatever page is in front once it closes. If the tab closes itself or another tab is selected while the dialog is open, the command writes or prints a different page than the one the user chose, and nothing says so. Each of these commands should act only on the page it was started for. If another page is in front after the user accepts the dialog, nothing should be written or printed, and the usual save or print failure message should appear. Cancelling stays silent.

All four commands have the same shape. They check that the current body supports the operation, open a dialog, and then call BodyFor again before handing the body its work. The comment in SaveAsPdf gives the reason for the second lookup: the dialog runs its own event loop, so the page may have gone meanwhile. That lookup does protect against calling a body that no longer exists. However, it asks which capable page is in front now, not whether that page is the one the user started from.

Those are different questions as soon as a second tab exists. A page can close itself while the dialog is up, or something outside the window can open and select a new tab. The second BodyFor then returns the neighbour's body, and the command carries on with it. The save dialog proposes a file name made from the page title, so the result is a file named after one page that holds the content of another. For Print, the wrong page goes to paper.

Take two tabs, A and B, where A is selected and both bodies support kSaveAsPdf. The user starts the save and A closes itself while the dialog is open, so B comes to the front. The user then accepts /tmp/a.pdf. Under the present lines path is not empty, BodyFor returns B's body, and B is written to /tmp/a.pdf without any message. Under the new lines the page in front is no longer the remembered one, so B's body is not asked for anything and the save failure message is queued.

The second example is the ordinary one: A stays in front throughout. The current page, its body and the body's window all match what was remembered, so Confirm returns the body that BodyFor found. SaveAsPdf then receives the same path and the same kind of callback as today. Switching to B and back to A before accepting gives this result too, because only the state after the dialog is compared.

The most direct fix would be to keep the body pointer from the first check and use it after the dialog. That is exactly what the second lookup exists to prevent, because the body belongs to its page and may be destroyed while the dialog runs. I therefore keep the second lookup and add a comparison. AskedPage stores the page and body pointers only to compare them, and it never dereferences them after its constructor has run.

Comparing raw pointers has a known weakness: a new page can be allocated at the address of a destroyed one. For that reason AskedPage also holds the body's window in a QPointer. When the old widget is destroyed the QPointer becomes null, so a new widget does not match even if it reuses the old address. If the page pointer matches but the body or its window is a different one, I treat the page as replaced. This also covers the unlikely case of a tab that received a fresh body during the dialog, where refusing is the cautious choice.

Finishing the save on the original page, even though it is now in the background, would be friendlier in some cases. It would require finding out whether that page still exists, probably through the window's page list, and deciding whether a hidden body can be printed or pictured. The commands are defined in terms of the current page, so I prefer to refuse rather than widen what they do.

Refusing silently would be a poor outcome, because the user has just confirmed a path or a printer and would assume that it worked. ReportFailure already produces a callback that shows the right message when it is called with false, and it defers the message box to the event loop. Calling that callback from Confirm reuses the existing texts, kSaveFailedMessage for the three file commands and kPrintFailedMessage for Print. The callback is now built before the body is confirmed, which is harmless because building it shows nothing.

Some cases should stay quiet, as they are now. If no page is in front after the dialog, Replaced answers false, BodyFor gives nullptr, and the command ends without a message. The same happens when the remembered page is still in front but has lost its body, or when the same body no longer supports the operation. The check on the body's window ignores a null window for this reason: a body that is shutting down should not be mistaken for another page. In contrast, a different page in front is reported even if that page could not have done the operation, because the user's request was dropped either way.

Cancelling must not trigger the comparison at all. In the file commands the empty path now returns straight after AskPath, and Print still returns as soon as printSetup_ answers false. Both returns come before Confirm, so a user who cancels after a tab change sees no message. In Print I create AskedPage just before printSetup_ runs, and the printer is still shared with the completion lambda, so its lifetime does not change.

I put the comparison into one small class in the anonymous namespace instead of repeating it in four methods. The rules about null pages, null bodies and reused addresses are subtle enough that four copies would probably drift apart. Each command still reads in order: remember the page, ask the user, confirm, act. Nothing in the class's public interface needs to change, and the comment at the top of the file has to describe the new rule, since it currently says only that the body is looked up again.

Tests can use the replaceable dialogs, since SetSaveDialog accepts a PageSaveDialog built on a chooser function and SetPrintSetup accepts a function, and both functions can change the current page before they answer. For each command, a test should select a second capable page inside the dialog function, accept, and check that neither body was called and that the failure message appears once the event loop runs. Another should leave the page alone and check that its body is called exactly once. A third should change the page and then cancel, expecting no message, and a fourth should remove the only page and expect the same silence.

@@ -1,16 +1,20 @@
 /*
  * Registers four commands on the router, each paired with an availability test that asks whether
- * the current page's body supports the operation. Each command checks the body, then asks for a
- * path or a printer setup. It then looks the body up again, because the dialog ran its own event
- * loop, and hands the body a completion callback built by ReportFailure. That callback keeps only
+ * the current page's body supports the operation. Each command checks the body, remembers the page
+ * in front, then asks for a path or a printer setup. The dialog ran its own event loop, so the
+ * command looks the body up again afterwards and goes on only with the page it was given for: when
+ * another page has come to the front, nothing is written and the failure is reported. The body
+ * is handed a completion callback built by ReportFailure. That callback keeps only
  * the window handle and a language key, so it stays usable however late the body answers.
  */
 #include "shell/mainwnd/page_file_commands.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "settings/language_manager.h"
@@ -29,6 +33,44 @@
 namespace {
 
 namespace C = Commands;
+
+// The page a command was given for, remembered while the command's dialog runs its own event
+// loop. The page and its body may be destroyed meanwhile: after construction their pointers are
+// only compared, never followed.
+class AskedPage {
+ public:
+  explicit AskedPage(const IMainWindow& window) : window_(window), page_(window.CurrentPage()) {
+    if (page_ != nullptr) body_ = page_->Body();
+    if (body_ != nullptr) view_ = body_->GetWindow();
+  }
+
+  // Passes on `body`, looked up again after the dialog, unless another page is in front by now:
+  // then `report` hears of the failure and the answer is nullptr.
+  ITabBody* Confirm(ITabBody* body, const ITabBody::Done& report) const {
+    if (!Replaced()) return body;
+    report(false);
+    return nullptr;
+  }
+
+ private:
+  // Whether a page other than the remembered one is in front; false when there is no page.
+  bool Replaced() const {
+    Page* page = window_.CurrentPage();
+    if (page == nullptr) return false;
+    if (page != page_) return true;
+    // A new page may have been made at the address of a destroyed one: its body, or the window
+    // of that body, tells the two apart.
+    ITabBody* body = page->Body();
+    if (body == nullptr) return false;
+    QWidget* view = body->GetWindow();
+    return body != body_ || (view != nullptr && view != view_.data());
+  }
+
+  const IMainWindow& window_;
+  Page* const page_;
+  ITabBody* body_ = nullptr;
+  QPointer<QWidget> view_;  // null once the widget is destroyed, so a reused address never matches
+};
 
 bool AskDesktopPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -80,18 +122,24 @@
 
 void PageFileCommands::SaveAsPdf() {
   if (BodyFor(PageOperation::kSaveAsPdf) == nullptr) return;
+  const AskedPage asked(window_);
   const QString path = AskPath(PageSaveDialog::kPdf);
-  // The dialog ran its own event loop: the page may have gone meanwhile.
-  if (ITabBody* body = path.isEmpty() ? nullptr : BodyFor(PageOperation::kSaveAsPdf)) {
-    body->SaveAsPdf(path.toStdU16String(), ReportFailure(kSaveFailedMessage));
+  if (path.isEmpty()) return;
+  const ITabBody::Done report = ReportFailure(kSaveFailedMessage);
+  // The dialog ran its own event loop: the page may have gone, or another come to the front.
+  if (ITabBody* body = asked.Confirm(BodyFor(PageOperation::kSaveAsPdf), report)) {
+    body->SaveAsPdf(path.toStdU16String(), report);
   }
 }
 
 void PageFileCommands::SaveSource() {
   if (BodyFor(PageOperation::kSaveSource) == nullptr) return;
+  const AskedPage asked(window_);
   const QString path = AskPath(PageSaveDialog::kHtml);
-  if (ITabBody* body = path.isEmpty() ? nullptr : BodyFor(PageOperation::kSaveSource)) {
-    body->SaveSource(path.toStdU16String(), ReportFailure(kSaveFailedMessage));
+  if (path.isEmpty()) return;
+  const ITabBody::Done report = ReportFailure(kSaveFailedMessage);
+  if (ITabBody* body = asked.Confirm(BodyFor(PageOperation::kSaveSource), report)) {
+    body->SaveSource(path.toStdU16String(), report);
   }
 }
 
@@ -99,9 +147,10 @@
   if (BodyFor(PageOperation::kPrint) == nullptr) return;
   // The printer lives until the body has printed on it.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  const AskedPage asked(window_);
   if (!printSetup_(*printer, window_.Frame().GetWidget())) return;
-  if (ITabBody* body = BodyFor(PageOperation::kPrint)) {
-    ITabBody::Done report = ReportFailure(kPrintFailedMessage);
+  const ITabBody::Done report = ReportFailure(kPrintFailedMessage);
+  if (ITabBody* body = asked.Confirm(BodyFor(PageOperation::kPrint), report)) {
     // The completion lambda holds a share of the printer, so the printer lasts until the body
     // reports, even after Print has returned.
     body->Print(printer.get(), [printer, report](bool printed) { report(printed); });
@@ -110,9 +159,11 @@
 
 void PageFileCommands::Screenshot() {
   if (BodyFor(PageOperation::kPicture) == nullptr) return;
+  const AskedPage asked(window_);
   const QString path = AskPath(PageSaveDialog::kPng);
-  if (ITabBody* body = path.isEmpty() ? nullptr : BodyFor(PageOperation::kPicture)) {
-    ITabBody::Done report = ReportFailure(kSaveFailedMessage);
+  if (path.isEmpty()) return;
+  const ITabBody::Done report = ReportFailure(kSaveFailedMessage);
+  if (ITabBody* body = asked.Confirm(BodyFor(PageOperation::kPicture), report)) {
     body->TakePicture([path, report](const QImage& picture) {
       // A null picture counts as a failure without any attempt to save; otherwise the result of
       // writing a PNG to the chosen path decides.
